When the Progress window charts one recipe, the line above the charts still describes every Cube solved in the range: its medians, its mistakes and its share within the target time. It stands over charts titled with the recipe's name, so it is easily read as that recipe's progress and can say the opposite of what the charts show. While a recipe is charted, the line should name that recipe and give its own first and last week, and its own share within the target. With no recipe charted, the line should read as it does today.

The mismatch is inside showRange(). When chartedRecipe_ is set, the two charts are filled from weekFigures() over the rows of that recipe, and their titles carry the recipe's name. The comparison text built further down never looks at chartedRecipe_. It takes firstWeek and lastWeek from r, the figures of the whole range, and its target share from history_.readTargetCount(), which counts the solves of every recipe. Two subjects therefore share one view, and nothing in the text says so.

An example shows how misleading this can be. Take a target of 30 s and a range with two practice days twenty days apart. On the first day the user solves the charted recipe in 40 s and 48 s with one wrong pick each, and on the second in 22 s and 26 s with none. On each day they also solve eight Cubes of other recipes in 20 s without a mistake. At present the line reads "Median time 20.0 s → 20.0 s; mistakes 0.2 → 0.0 per Cube", followed by 90% of 20 Cubes within the target. The charts beside it fall from 44 s to 24 s.

With the recipe's own rows, the same input gives 44.0 s → 24.0 s, mistakes 1.0 → 0.0, and 50% of 4 Cubes within the target, with the recipe's name in front. That is what the user wants to know after choosing a recipe, and it agrees with the points drawn on the charts.

The data is already at hand. showRange() calls history_.readRecipeSpan() and passes the result straight to weekFigures(). If I keep those rows in a local vector, the weekly points, the two compared weeks and the target share all come from one read. That costs no additional query, and the line and the charts cannot disagree about which solves they cover. The all-recipe call to readTargetCount() is then unnecessary while a recipe is charted, so that path makes one read fewer.

For the two weeks I could take the first and last entries of the weekly points, but those weeks are counted back from the end of the range. Their first entry may be a cut-short week, and its day is the middle of the days it covers, so the sentence "first week from" would name the wrong date. The existing rangeFigures() overload that takes rows already applies the rule the sentence describes: a week from the first practice day, and a week up to the last one that never overlaps it. I feed it the recipe's rows and summarizeProgress() of those rows. The summary computes more than I need, but it keeps a single definition of the compared weeks.

This also means that the recipe's weeks may begin and end on other days than the weeks of every Cube. That is right: if the recipe is first tried ten days into the range, its first week starts there, and the dates in the text say so. The span label beside the range buttons is a separate matter and keeps describing the days the charts cover.

The share within the target needs a count over rows, and shareWithin() is not enough, because the sentence also states how many solves have a time. I add a small helper in the anonymous namespace that returns a TargetCount. It skips times that are not finite and counts a time equal to the target as within it, which is how the history header describes its own count. A solve of exactly 30 s against a 30 s target therefore counts.

The branches of the text carry over unchanged in wording. A recipe practised only within a single week gets the "all within the week from" sentence, even when the whole history would give two weeks. A recipe with no solve in the range gets its name followed by "No Cubes solved in these days.", and since no solve is timed, no share is appended. With no history at all, any is false, the text stays empty and the label stays hidden, so I add the name only when any holds.

The name goes in front through a two-argument arg() call. Chained arg() calls would scan the name again for placeholders, whereas the two-argument form substitutes both strings at once. The sentences themselves keep their source strings, so their existing translations still apply. Only the short pattern that joins the name and the sentence is new.

Looking the name up would be the third copy of the same QCoreApplication::translate() expression over kRecipeNames, after the recipe table and the chart titles. I put it in one helper and use it in all three places, so the table, the titles and the line always show the same name. This changes nothing the user sees in the first two.

The change needs no new member: the rows and the recipe's figures live only as long as showRange() runs. In particular, rangeFigures_ must keep holding the figures of every Cube, because rangeFigures() is a public accessor and callers probably expect the whole range from it. A longer line may wrap once more, but fitContents() still runs after the text is set, so the window's minimum size follows it. A new target value should reach the recipe's share too, since the count reads target_->value() each time.

A test should fill a history with two recipes of clearly different speed, chart one of them and check that the comparison label starts with its name and carries its own medians and share. It should then chart a recipe without solves in the range and expect the sentence about no Cubes, and finally call chartRecipe(std::nullopt) and expect the text it had before any recipe was charted. A solve exactly at the target and one without a known time are worth including, as they pin down both conditions of the count.

@@ -31,6 +31,26 @@
 
 QString dateText(int day) {
     return QLocale().toString(dateOfDayNumber(day), ProgressWindow::tr("d MMM yyyy"));
+}
+
+// A recipe's name as the user reads it.
+QString recipeText(int recipe) {
+    return QCoreApplication::translate("Recipe",
+                                       kRecipeNames[static_cast<std::size_t>(recipe)].data());
+}
+
+// Of rows, those with a known time and those of them solved within target
+// seconds.
+TargetCount countWithin(const std::vector<SolvedRow>& rows, double target) {
+    TargetCount count;
+    for (const SolvedRow& row : rows) {
+        if (!std::isfinite(row.seconds))
+            continue;
+        ++count.timed;
+        if (row.seconds <= target)
+            ++count.within;
+    }
+    return count;
 }
 
 // A line of figures or a paragraph that wraps to the window's width. QLabel
@@ -338,10 +358,8 @@
     std::vector<RecipeChart::Row> recipes;
     for (int k = 0; k < kRecipeCount; ++k) {
         const RecipeFigures& r = summary_.recipes[static_cast<std::size_t>(k)];
-        recipes.push_back({QCoreApplication::translate(
-                               "Recipe", kRecipeNames[static_cast<std::size_t>(k)].data()),
-                           r.cubes, r.medianSeconds, r.mistakesPerCube, r.weakest, r.measured,
-                           shareWithin(r.recentSeconds, target_->value())});
+        recipes.push_back({recipeText(k), r.cubes, r.medianSeconds, r.mistakesPerCube, r.weakest,
+                           r.measured, shareWithin(r.recentSeconds, target_->value())});
     }
     recipeChart_->setRows(std::move(recipes));
     const int target = target_->value();
@@ -395,9 +413,17 @@
     // Every Cube's figures day by day, or one recipe's week by week.
     const int first = any ? r.firstDay : 0;
     const int last = any ? r.lastDay : -1;
+    std::vector<SolvedRow> recipeRows;
     std::vector<DayFigures> weeks;
-    if (chartedRecipe_ && any)
-        weeks = weekFigures(history_.readRecipeSpan(*chartedRecipe_, first, last), first, last);
+    // Holds the recipe's own first and last week, which may begin and end
+    // on other days than those of every Cube.
+    RangeFigures recipeFigures;
+    if (chartedRecipe_ && any) {
+        recipeRows = history_.readRecipeSpan(*chartedRecipe_, first, last);
+        weeks = weekFigures(recipeRows, first, last);
+        recipeFigures =
+            vexlor::rangeFigures(recipeRows, summarizeProgress(recipeRows), range_, today);
+    }
     const std::vector<DayFigures>& shown = chartedRecipe_ ? weeks : r.days;
     std::vector<DayChart::Point> times, mistakes;
     times.reserve(shown.size());
@@ -407,8 +433,7 @@
         mistakes.push_back({d.day, d.mistakesPerCube, d.cubes});
     }
     if (chartedRecipe_) {
-        const QString name = QCoreApplication::translate(
-            "Recipe", kRecipeNames[static_cast<std::size_t>(*chartedRecipe_)].data());
+        const QString name = recipeText(*chartedRecipe_);
         timeChart_->setTitle(tr("%1: median time by week (s)").arg(name));
         mistakesChart_->setTitle(tr("%1: mistakes per Cube by week").arg(name));
     } else {
@@ -450,32 +475,40 @@
     const auto perCube = [](double m, int decimals) {
         return QLocale().toString(m, 'f', decimals);
     };
+    // The line speaks of what the charts show: every Cube, or one recipe's.
+    const RangeFigures& compared = chartedRecipe_ ? recipeFigures : r;
     QString comparison;
-    if (r.firstWeek && r.lastWeek) {
-        const int timeDecimals =
-            decimalsApart(r.firstWeek->medianSeconds, r.lastWeek->medianSeconds);
-        const int mistakeDecimals =
-            decimalsApart(r.firstWeek->mistakesPerCube, r.lastWeek->mistakesPerCube);
+    if (compared.firstWeek && compared.lastWeek) {
+        const SpanFigures& before = *compared.firstWeek;
+        const SpanFigures& after = *compared.lastWeek;
+        const int timeDecimals = decimalsApart(before.medianSeconds, after.medianSeconds);
+        const int mistakeDecimals = decimalsApart(before.mistakesPerCube, after.mistakesPerCube);
         comparison = tr("Median time %1 \u2192 %2; mistakes %3 \u2192 %4 per Cube (first week from "
                         "%5, last week to %6)")
-                         .arg(seconds(r.firstWeek->medianSeconds, timeDecimals),
-                              seconds(r.lastWeek->medianSeconds, timeDecimals),
-                              perCube(r.firstWeek->mistakesPerCube, mistakeDecimals),
-                              perCube(r.lastWeek->mistakesPerCube, mistakeDecimals),
-                              dateText(r.firstWeek->firstDay), dateText(r.lastWeek->lastDay));
-    } else if (r.firstWeek) {
+                         .arg(seconds(before.medianSeconds, timeDecimals),
+                              seconds(after.medianSeconds, timeDecimals),
+                              perCube(before.mistakesPerCube, mistakeDecimals),
+                              perCube(after.mistakesPerCube, mistakeDecimals),
+                              dateText(before.firstDay), dateText(after.lastDay));
+    } else if (compared.firstWeek) {
+        const SpanFigures& week = *compared.firstWeek;
         comparison =
             tr("Median time %1; mistakes %2 per Cube (all within the week from %3)")
-                .arg(seconds(r.firstWeek->medianSeconds, 1),
-                     perCube(r.firstWeek->mistakesPerCube, 1), dateText(r.firstWeek->firstDay));
+                .arg(seconds(week.medianSeconds, 1), perCube(week.mistakesPerCube, 1),
+                     dateText(week.firstDay));
     } else if (any)
         comparison = tr("No Cubes solved in these days.");
-    if (const TargetCount count = history_.readTargetCount(r.firstDay, r.lastDay, target_->value());
+    if (const TargetCount count =
+            chartedRecipe_ ? countWithin(recipeRows, target_->value())
+                           : history_.readTargetCount(r.firstDay, r.lastDay, target_->value());
         any && count.timed > 0)
         comparison +=
             QStringLiteral("; ") +
             tr("%1 of the %Ln Cube(s) with a time within the target", nullptr, count.timed)
                 .arg(tr("%L1%").arg(std::round(100.0 * count.within / count.timed)));
+    // One recipe's figures carry its name, as its charts do.
+    if (chartedRecipe_ && any)
+        comparison = tr("%1: %2").arg(recipeText(*chartedRecipe_), comparison);
     comparison_->setText(comparison);
     comparison_->setVisible(any);
     // Another range or recipe may need another line of text.
